The paint check is tested only on drawings that hold a single shape. Its promise is that it reports a finding if, and only if, a shape is filled or stroked differently from SVG. Real drawings hold many shapes, and the test would not notice if a correctly painted neighbour hid a finding or if several correct shapes together caused a false one. For each shape in the table, please also cover drawings that combine its variants: correct ones together must yield no finding, and a differing one must still be found before or after them.

IsFoundWhereItDiffers builds 72 variants of each shape and puts every variant alone into a drawing. For each one it compares PaintedAs(content) with the expected pair and requires that KindsOf returns a non-empty text exactly when the two differ. Then it increments differing or same, and at the end it only requires that both counters are above zero. The drawing under test therefore never holds more than one variant at a time.

That leaves a gap in what the test claims. CheckDocument walks a whole document and collects its findings in one Findings object, so an error could appear only when shapes are siblings. The walk could stop too early, or something remembered from one shape could influence the next. A user would then miss a finding or get a false one, while all the present expectations still hold. I have no sign that this happens. It is simply a property that a walk over a document should have and that nothing here pins down.

The obvious approach would be to render a combined drawing with PaintedAs and compare it with an expected pair, as the loop does for a single variant. I decide against it because Painted is one pair of flags for the whole drawing. As soon as one shape is filled and another is stroked, both flags are set and the pair no longer says which shape is wrong. The loop has already established for each variant on its own whether it matches SVG, so I can reuse that verdict and need only the check for the combined drawings.

For this the test has to remember the variants instead of counting them. I make differing and same vectors of the content strings, and the requirement that both are non-empty stays, now expressed through size(). Joined concatenates the matching contents into siblings. This works because each content is a complete element, either the shape itself or a group around it. The vectors need the standard vector header, which I include directly.

After the loop there are two kinds of expectation. The matching variants together must give an empty text from KindsOf. Each differing variant must give a non-empty text both when it precedes all the matching ones and when it follows them. I want both orders because they catch different errors: a walk that ends too early loses the last shape, while a later correct shape that resets something loses the first. I do not require a particular kind or count, since the present test does not do so either and the exact kinds belong to other tests.

As an example, suppose that 20 of the 72 variants of a shape differ. Today differing ends as 20 and same as 52, both pass EXPECT_GT, and the test is finished. With the new code the vectors hold 20 and 52 strings. One drawing with 52 siblings must have no finding, and 40 more drawings, each with 53 siblings, must have at least one. If a check looked only at the first element, the present test would still pass, but the 20 drawings with the differing variant at the end would now fail.

The expression KindsOf(CheckText(CheckedDrawing(content))) already occurs twice in the loop and would be needed three more times. I therefore give it a small helper, FoundIn, and keep its result in a local variable for both the comparison and the message. What is compared for a single variant does not change. If same were empty, Joined would return an empty text and the drawing would have no content; the size expectation already fails in that case, so no special handling is needed.

The new expectations assume that siblings do not influence each other's paint, as SVG has it, and that the interpreter probably works the same way. The additional cost is one check plus two for every differing variant, on small texts and without any rendering. The failure messages name the differing variant and its position, so that a failure can be reproduced from the message. The comments at the top and above the test have to mention the combined drawings as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/print/ORVPrintModelRender.h"
 #include "platform/print/ORVPrintParameters.h"
@@ -11,7 +12,7 @@
 #include "tests/support/named_rows.h"
 
 // The check of paint must match the output: it reports a finding if, and only if, a shape is filled or
-// stroked differently from SVG.
+// stroked differently from SVG. This holds for a shape alone and for a shape among others.
 
 namespace {
 
@@ -37,6 +38,18 @@
     return painted;
 }
 
+// Returns the names of the kinds found in a drawing with the given content; empty when there are none.
+std::string FoundIn(const std::string& content) {
+    return KindsOf(CheckText(CheckedDrawing(content)));
+}
+
+// Returns the elements one after the other, so that they are siblings in one drawing.
+std::string Joined(const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += element;
+    return joined;
+}
+
 struct ShapeCase {
     const char* name;
     // The element is left open, as in "<rect width='9' height='9'", so paint and hiding attributes
@@ -50,9 +63,11 @@
 
 // Runs every combination of 3 fills, 3 strokes, 4 hidings and 2 placements, which is 72 variants
 // per shape. The check must report some finding exactly when the render differs from SVG. Both
-// counters must end non-zero, so each shape has at least one differing and one matching variant.
+// lists must end non-empty, so each shape has at least one differing and one matching variant.
+// Afterwards the variants are combined: the matching ones together have no finding, and they do not
+// hide the finding of a differing one next to them.
 TEST_P(DrawnTest, IsFoundWhereItDiffers) {
-    std::size_t differing = 0, same = 0;
+    std::vector<std::string> differing, same;
     for (const std::string fill : {"", "none", "red"})
         for (const std::string stroke : {"", "none", "red"})
             for (const std::string hiding :
@@ -74,12 +89,20 @@
                     const Painted expected{isShown && GetParam().hasInside && fill != "none",
                                            isShown && stroke == "red"};
                     const bool differs = PaintedAs(content) != expected;
-                    EXPECT_EQ(KindsOf(CheckText(CheckedDrawing(content))) != "", differs)
-                        << content << " " << KindsOf(CheckText(CheckedDrawing(content)));
-                    ++(differs ? differing : same);
+                    const std::string found = FoundIn(content);
+                    EXPECT_EQ(found != "", differs) << content << " " << found;
+                    (differs ? differing : same).push_back(content);
                 }
-    EXPECT_GT(differing, 0U);
-    EXPECT_GT(same, 0U);
+    EXPECT_GT(differing.size(), 0U);
+    EXPECT_GT(same.size(), 0U);
+
+    // Painted describes a drawing as a whole, so the combined drawings rely on the verdicts above.
+    const std::string matching = Joined(same);
+    EXPECT_EQ(FoundIn(matching), "") << matching;
+    for (const std::string& content : differing) {
+        EXPECT_NE(FoundIn(content + matching), "") << content << " before the matching variants";
+        EXPECT_NE(FoundIn(matching + content), "") << content << " after the matching variants";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawnTest,
